A subscription download that is redirected can take far longer than its time limit. The total time is granted again for each hop, so a GET that keeps being redirected by a slow server may run for several times its 30 seconds while the user just waits. The limit should cover one request together with the redirects it follows: a later hop gets what the earlier ones left, and when nothing is left the request ends as a timeout without contacting the server again. Requests without redirects, the stall limit, the redirect maximum and cancellation should behave as they do now.

The problem sits in how `run` prepares its request. It copies `original` into `request`, sets `stallTimeout` and `totalTimeout` once, and then hands that same `request` to `exchange` on every pass of the loop. The transport applies `totalTimeout` to one call of `perform`, so the value means 30 seconds per hop and not 30 seconds per run. The present comment says as much: each redirect hop starts with these values anew.

The loop allows `maximumRedirects` redirects, which is 5, and therefore up to six exchanges. For a GET each of them may take 30 seconds, so the worst case is about 180 seconds. The comment on the declaration of `run` promises something else, namely that the whole exchange has 30 seconds. I take that promise as the intended behaviour and the per-hop reset as the defect, because a user waiting for a subscription has no use for a limit that grows with the number of redirects.

The cure is to fix a deadline when the first hop starts and to derive the `totalTimeout` of each hop from it. The loop then has more state to carry: the request it repeats, the URL of the current hop, the number of redirects followed, the total limit and the deadline. I put these into one small class in the anonymous namespace, `RedirectChain`. It has one method that performs the current hop and one that moves on to the next URL. `run` keeps what belongs to it, which is the stop check on a finished response and the mapping of transport errors.

A smaller alternative is a local deadline variable in `run` and a subtraction before the call to `exchange`. It would work, but it would leave the two limits on a chain, the count and the time, in different places, with the order of checks spread over the loop. Another way is to divide the 30 seconds evenly among the possible hops. That would give an ordinary download without redirects just 5 seconds, which punishes the common case for the sake of a rare one.

The first hop needs some care. If the clock started when the chain is constructed, a thread that is descheduled for a few milliseconds before the first `perform` would send slightly less than the full limit. So the deadline is set on the first call of `timeLeft`, from the same `now` that the difference is taken from. The first hop then receives exactly the limit, 30000 ms for a GET, and a request that is never redirected gets the values it gets today.

Rounding matters at the other end. The difference between two points of `steady_clock` is finer than a millisecond, while `totalTimeout` is in milliseconds. Cutting off the fraction could turn 0.4 ms into 0, and in libcurl a timeout of 0 means no timeout at all, which would be the opposite of what is wanted. `std::chrono::ceil` turns 0.4 ms into 1 ms, and a result of zero or less can then mean just one thing, that the deadline has been reached.

When it has been reached, `performHop` throws `HTTPSTransportError` with `TransportError::timedOut` before anything is sent. I choose the transport's own type over throwing `SubscriptionDownloadFailure` directly, because the existing handler in `run` already does the right things with it. It turns the error into a `CancellationError` if a stop has been requested, and otherwise into `SubscriptionDownloadFailure::transport`. A chain that runs out between two hops therefore looks the same to callers as one whose last hop times out inside the transport.

This result also suits the candidates that `download` tries in turn. A timeout counts as transient under `NativeControlIngress::isTransient`, so a slow chain on one candidate leads on to the next one where there is one. Today that candidate is reached later, or the slow chain succeeds after a long wait. The second case is the one difference a caller can notice: a chain that needs more than the limit in total, although each hop stays below it, now fails as a timeout.

Take a GET whose `original.totalTimeout` is 20 seconds, as `getTimeout` sets it. The stall limit becomes 20 seconds and the total 30. Suppose the first two hops each answer with a redirect after 12 seconds. Under the present lines all three hops are sent with a `totalTimeout` of 30000 ms, so the third may end as late as 54 seconds after the start. With the deadline the three hops get 30000, 18000 and about 6000 ms, and the whole run is over after about 30 seconds.

As a second example, let the first redirect come in just as the limit expires, so that the transport still delivers it but the clock stands 2 ms past the deadline. Today the next hop begins with a fresh 30 seconds. With the deadline, `timeLeft` gives -2 ms, no second request goes out, and the caller gets the transport failure with `timedOut`.

The stall limit stays as it is for each hop. It measures a pause without any byte, which is a property of one connection and not of the chain. Trimming it to the time left would gain nothing, since the total limit ends the hop by then anyway. The difference between methods stays too: the caller's timeout, clamped to 1 to 30 seconds, bounds the total for a POST, while any other method gets the fixed 30 seconds.

The redirect count keeps its meaning. `follow` compares the number of redirects already followed with `maximumRedirects` before it accepts another target, and it throws the same `TransportError::other` failure as today. That check comes before the next look at the clock, so a chain whose sixth redirect arrives after the deadline is still reported as too long. Replacing `current_` there is safe, because the exchange has ended by then and its callback no longer refers to the old URL.

I use `steady_clock` so that a correction of the system time during a download neither shortens nor stretches the limit. Some comments have to follow the code: the one about each hop starting anew becomes false, and the one in `exchange` names `run` as the owner of the request that is used again, which is now the chain.

A test can pin most of this with a fake `HTTPSTransport` that records `totalTimeout` and calls `onHeaders`. A single GET should see exactly 30000 ms. If the first hop sleeps 50 ms and then redirects, the second should see at most 29950 ms and an unchanged `stallTimeout`. The exhausted case needs a fake that really waits past 30 seconds, since the clock cannot be replaced from outside, so I would keep that one out of the quick unit tests. The redirect maximum and the stop during a chain deserve a check as well, because their code moves or is passed through.

@@ -5,7 +5,8 @@
  * redirect or a refusal ends the exchange before its body is read. Failures of the transport and
  * of the HTTP status share one type, which download inspects to decide whether the next candidate
  * may be tried; access, device-limit and size errors have other types and end the whole download.
- * A requested stop takes precedence over a transport or HTTP failure.
+ * A requested stop takes precedence over a transport or HTTP failure. All hops of one candidate
+ * draw on the same total time.
  */
 #include "QuenvarVPN/subscription/SubscriptionDownload.h"
 
@@ -21,6 +22,7 @@
 #include "QuenvarVPN/subscription/SubscriptionLink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -123,7 +125,7 @@
 // One exchange without redirects: the checks run on the final header block, before any body byte.
 HTTPSResponse exchange(HTTPSTransport& transport, HTTPSRequest request, const Url& current, std::stop_token stop) {
     // The request is this function's own copy, so the callback set here, which refers to locals,
-    // never reaches the request that run uses again for the next hop.
+    // never reaches the request that the chain uses again for the next hop.
     request.url = current.text();
     request.onHeaders = [&request, &current](int status, const HTTPSHeaders& headers) {
         // Redirects are looked at first, because checkResponse lets nothing outside 200 to 299
@@ -136,6 +138,64 @@
     };
     return transport.perform(request, stop);
 }
+
+// The hops of one run: the request they repeat, the URL of the current hop, and what the chain may
+// still use. The number of redirects and the total time are limits on the chain as a whole, so a
+// hop after a redirect gets the time that the earlier ones left.
+class RedirectChain {
+public:
+    // The caller's timeout bounds the stall time for any method but the total time just for a
+    // POST. A GET given 5 seconds may stall for 5 and run for 30.
+    RedirectChain(const HTTPSRequest& original, Url start)
+        : request_(original)
+        , current_(std::move(start))
+        , totalLimit_(asciiLowercased(original.method) == "post" ? clampedSeconds(original.totalTimeout, 1s, 30s)
+                                                                 : std::chrono::milliseconds(30s)) {
+        request_.bodyCap = SubscriptionDownload::bodyCap;
+        request_.stallTimeout = clampedSeconds(original.totalTimeout, 1s, 20s);
+    }
+
+    // Performs the current hop. With no time left it sends nothing and fails as the transport does
+    // on a timeout, so that run treats both alike.
+    HTTPSResponse performHop(HTTPSTransport& transport, std::stop_token stop) {
+        request_.totalTimeout = timeLeft();
+        if (request_.totalTimeout <= 0ms) {
+            throw HTTPSTransportError(TransportError::timedOut, "timedOut: the redirects used up the total time");
+        }
+        return exchange(transport, request_, current_, stop);
+    }
+
+    // Makes the target the current hop. Called once the exchange has ended, so its callback no
+    // longer refers to the old URL. Method and headers stay the same.
+    void follow(Url target) {
+        // The counter holds the redirects already followed, so at most maximumRedirects + 1
+        // exchanges take place.
+        if (followed_ == SubscriptionDownload::maximumRedirects) {
+            throw SubscriptionDownloadFailure::transport(TransportError::other);
+        }
+        ++followed_;
+        current_ = std::move(target);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock starts with the first hop, which therefore gets exactly the whole limit. Rounding
+    // up keeps a rest below a millisecond from becoming 0, which curl reads as no limit.
+    std::chrono::milliseconds timeLeft() {
+        const auto now = Clock::now();
+        if (!deadline_) {
+            deadline_ = now + totalLimit_;
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+    }
+
+    HTTPSRequest request_;
+    Url current_;
+    std::chrono::milliseconds totalLimit_;
+    std::optional<Clock::time_point> deadline_;
+    int followed_ = 0;
+};
 
 std::string processLocaleIdentifier() {
     std::string value;
@@ -266,7 +326,8 @@
 
 // Follows redirects for one request until a response passes the checks. Its transport and HTTP
 // failures come out as SubscriptionDownloadFailure, a stop as CancellationError, and the errors of
-// checkResponse pass through unchanged.
+// checkResponse pass through unchanged. A chain that uses up its total time between two hops fails
+// like a hop that times out.
 HTTPSResponse SubscriptionDownload::run(HTTPSTransport& transport, const HTTPSRequest& original, std::stop_token stop) {
     if (stop.stop_requested()) {
         throw CancellationError();
@@ -275,31 +336,17 @@
     if (!current) {
         throw SubscriptionDownloadFailure::transport(TransportError::other);
     }
-    HTTPSRequest request = original;
-    request.bodyCap = bodyCap;
-    // The caller's timeout bounds the stall time for any method but the total time just for a
-    // POST. A GET given 5 seconds may stall for 5 and run for 30, and each redirect hop starts
-    // with these values anew.
-    request.stallTimeout = clampedSeconds(original.totalTimeout, 1s, 20s);
-    request.totalTimeout = asciiLowercased(original.method) == "post" ? clampedSeconds(original.totalTimeout, 1s, 30s)
-                                                                      : std::chrono::milliseconds(30s);
-    for (int redirects = 0;; ++redirects) {
+    RedirectChain chain(original, std::move(*current));
+    for (;;) {
         try {
-            HTTPSResponse response = exchange(transport, request, *current, stop);
+            HTTPSResponse response = chain.performHop(transport, stop);
             // A response that arrives after a stop was requested is discarded.
             if (stop.stop_requested()) {
                 throw CancellationError();
             }
             return response;
         } catch (FollowRedirect& redirect) {
-            // The counter holds the redirects already followed, so at most maximumRedirects + 1
-            // exchanges take place.
-            if (redirects == maximumRedirects) {
-                throw SubscriptionDownloadFailure::transport(TransportError::other);
-            }
-            // Assigned once the exchange has ended, so its callback no longer refers to the old
-            // URL. Method and headers stay the same for the next hop.
-            current = std::move(redirect.target);
+            chain.follow(std::move(redirect.target));
         } catch (const HTTPSTransportError& error) {
             // Once a stop is requested, any transport error counts as its consequence, so the user
             // sees a cancellation and not a network failure.
